When an export is refused because source files could not be read, the status line becomes hard to use as soon as more than one file is involved. Two files with the same name in different folders appear as the same word twice, one file used through two bin items is listed twice, and a long list of broken files fills the line before the advice to relink. Name each file once, make files with the same name distinguishable, and keep a long list short while still saying how many more there are. The message for up to three differently named files should stay as it is.

The refusal text is built in two steps. While opening the media, `open_export_sources` pushes a bare file name into `out.unreadable` for each bin item whose open fails with `VideoError::Kind::Ffmpeg`. Later, `start_export` joins all of those names with commas and puts them in front of "could not be read. Relink or replace". The folder is discarded in the first step, so the second step has nothing left to distinguish two files with.

This causes three separate problems. If `/card1/C0001.mp4` and `/card2/C0001.mp4` both fail, the line reads "Cannot export: C0001.mp4, C0001.mp4 could not be read", which does not tell the user which files to relink. If two bin items point to the same path, that single file is also named twice, and the message says "them" although there is one file to repair. Finally, the join has no limit, so a project whose media folder has gone bad produces a list as long as the number of failures, and the advice comes only after it.

Names have to be chosen with all failures known, because whether a name is ambiguous depends on the other entries. I therefore collect the failed paths in a local vector during the loop and turn them into names once the loop is done. `ExportSources::unreadable` remains a vector of strings holding the names of unreadable sources, so its declaration does not need to change and code that reads it still gets text ready to show.

For files that share a name, I considered prefixing only the parent folder. That fails when the folders also have equal names, as with `/a/clips/x.mp4` and `/b/clips/x.mp4`, and it would need a further fallback. The full path is always distinct once equal paths have been merged, and the log line for the same failure already uses it. It makes the message longer, but only for the files where the short name is useless. A path without a file name continues to be shown whole, as today.

Merging uses `std::filesystem::path` equality, so it catches the same stored path under two ids. A relative and an absolute spelling of one file would still count as two entries. I accept that, because resolving paths of files that may be missing or broken is more than a message needs. The order of first appearance is kept, so the list still follows the order in which the bin is walked.

For the length, I stop after three names and append the count of the rest. With seven failures from `clip1.mp4` to `clip7.mp4`, met in that order, the present code lists all seven, while the new text reads "Cannot export: clip1.mp4, clip2.mp4, clip3.mp4 and 4 more could not be read. Relink or replace them before exporting." Dropping the names altogether and giving only a count would be shorter still, but then the user would not know where to start. The cap belongs in the message and not in `open_export_sources`, because the count and the choice between "it" and "them" need the whole list.

Short lists must not change. One unreadable `a.mp4` still gives "a.mp4 could not be read" with "it", and `a.mp4` with `b.mov` still gives "a.mp4, b.mov" with "them". For the two card files the text becomes "/card1/C0001.mp4, /card2/C0001.mp4 could not be read". For one path behind two bin items it becomes the single file name followed by "it". The refusal itself is unaffected: any failed open of that kind still leaves at least one name, so the export is still turned down. Each failed open is also still logged separately with its full path, so the files behind the "more" count can be found there.

Tests should pin down the boundary at three and four names, since four is the first length that gets a suffix, "and 1 more". They should also cover two folders holding the same file name, and two bin items sharing one unreadable path, where `unreadable` has one entry and the message uses the singular. A mixed case is worth adding too: when two files share a name and a third does not, the third keeps its short name. The only new dependency is the standard `<algorithm>` header, for the search, the count and the minimum.

@@ -7,6 +7,8 @@
  * presence also blocks a second export.
  */
 #include "quarn/ui/app/start_export.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -51,6 +53,35 @@
   return {};
 }
 
+// The names shown for files that could not be read, in the order given. A path that occurs more than
+// once is named once. Files that share a name are shown by their full paths, since the name alone
+// would not tell which of them to relink.
+std::vector<std::string> unreadable_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> distinct;
+  for (const auto& path : paths) {
+    if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
+  }
+  std::vector<std::string> names;
+  for (const auto& path : distinct) {
+    const auto same_name = std::count_if(distinct.begin(), distinct.end(), [&path](const auto& other) {
+      return other.filename() == path.filename();
+    });
+    names.push_back(path.has_filename() && same_name == 1 ? path.filename().string() : path.string());
+  }
+  return names;
+}
+
+// Joins names for the status line, which has room for a few: seven names become the first three
+// followed by " and 4 more".
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) list += fmt::format(" and {} more", names.size() - named);
+  return list;
+}
+
 // A cancelled run still arrives as an ExportSummary with its flag set; ExportFailure is for runs
 // that returned an error, of which the message text alone is kept.
 ExportOutcome to_ui_outcome(const std::expected<encode::ExportOutcome, encode::ExportError>& result,
@@ -72,6 +103,7 @@
 ExportSources open_export_sources(const DocumentState& document, const MediaState& media,
                                   const core::Sequence& sequence, const core::MediaBin& media_bin) {
   ExportSources out;
+  std::vector<std::filesystem::path> unreadable;
   const auto used = core::source_ids_in_use(sequence);
   out.pool = std::make_unique<video::SourcePool>(core::Time::create(1, 1000));
   for (const auto& [id, item] : media_bin.items) {
@@ -85,9 +117,11 @@
     // index_export_sources then skips any id for which the pool has no source.
     if (!opened && opened.error().kind == video::VideoError::Kind::Ffmpeg) {
       log::log_failure(fmt::format("Cannot read {}", path.string()), opened.error());
-      out.unreadable.push_back(path.has_filename() ? path.filename().string() : path.string());
-    }
-  }
+      unreadable.push_back(path);
+    }
+  }
+  // Named after the loop, because whether a file name is ambiguous depends on all the others.
+  out.unreadable = unreadable_names(unreadable);
   // The project file is listed as an input too, which keeps the export from being written over it.
   if (document.project_path) out.inputs.push_back(*document.project_path);
   // Each used medium is paired with each stretch key, and pairs without cache paths are skipped.
@@ -232,10 +266,9 @@
 
   ExportSources sources = open_export_sources(app.document, app.media, sequence, media_bin);
   if (!sources.unreadable.empty()) {
-    std::string names;
     // Two unreadable files a.mp4 and b.mov are joined as "a.mp4, b.mov", and the message then says
     // "them" instead of "it".
-    for (const auto& n : sources.unreadable) names += (names.empty() ? "" : ", ") + n;
+    const std::string names = name_list(sources.unreadable);
     app.edit.status_line = fmt::format("Cannot export: {} could not be read. Relink or replace {} before exporting.",
                                        names, sources.unreadable.size() == 1 ? "it" : "them");
     return;
